The installed-client test decides whether the web process has loaded the module from the moved tree by comparing the file it has mapped with the file on disk. On file systems such as btrfs, stat() and /proc/PID/maps give one file different device numbers, so the comparison fails even when the client has loaded exactly the right module. The check should hold on such file systems too, and still tell the installed module from another copy of the same name. Please also cover this matching with a check that needs neither the client nor an installation.

The assertion at stake compares `mapped(client.process->pid(), MODULE)` with a set holding `id_of(moved / EXTENSION_DIR / MODULE)`. Both sides are `FileId` values made of a major number, a minor number and an inode, but they come from different sources. `mapped` reads the three numbers from `/proc/PID/maps`, while `id_of` takes them from `::stat`.

The code assumes that those two sources agree, and on ext4 or tmpfs they do. On btrfs they do not. There `stat()` reports a device number belonging to the subvolume, while the maps file prints the device number of the superblock. The inode is the same in both, but the device is not, so one file yields two different `FileId` values.

Take a module with inode 1234 on btrfs, where the subvolume has device 0:2b and the superblock has 0:29. Under the present lines `mapped` returns the set with `0:29 1234`, and `id_of` returns `0:2b 1234`. The expectation fails although the web process has mapped precisely the file the test hoped for. Once both sides use the numbers from maps, both are `0:29 1234` and the expectation holds.

This kind of failure is misleading. The message shows two ids with equal inodes and unequal devices, which reads as if the program had picked up a module from elsewhere. The same client passes or fails depending on the file system under the temporary folder, and that is not what the test sets out to measure.

The simplest repair would be to drop the device and compare inodes alone. That weakens the check, because inode numbers are unique only within one file system, and the build tree and the temporary folder may well be on different ones. Comparing paths is no option either. The comment on `FileId` explains that the engine's sandbox can show a different path for the same file inside a chroot.

What remains is to make both sides come from the same source. The expected side can ask the kernel the same question: `id_of` opens the file, maps it into the test process, finds that mapping in `/proc/self/maps` and takes the numbers printed there. Whatever the file system does with its device numbers, it then does to both sides. No file system has to be recognised or treated specially.

For this, `id_of` needs the line parser that now sits inside the loop of `mapped`. I move it into a function of its own, `file_mappings`, which takes the process directory's name as text, so that `"self"` works as well as a number. It keeps the present rules: a line without a path, without the colon between the device numbers or with inode 0 is skipped. `mapped` then only filters by file name over the descendants, and its result is the same as today for the same maps.

To find its own mapping, `id_of` compares the start address that `mmap` returned with the start of each line. The address field has the form start-end in hexadecimal, and `std::stoul` with base 16 stops at the hyphen, so it yields the start. I prefer the address to the file name here, since the name could match something else the test process has mapped. The address belongs to this one mapping for as long as it exists.

A length of 1 is enough for the mapping, because the kernel rounds it up to a page and nothing reads the contents. The descriptor can be closed directly after `mmap`, since the mapping keeps the file alive. The mapping itself is removed before `id_of` returns. `mapped` looks only at descendants, so the test process's own short mapping could not enter its result in any case.

Failure stays as it is now in form: a file that cannot be opened or mapped gives an empty `FileId`. Such an id can never equal a mapped one, because lines with inode 0 are skipped, so the main assertion would still fail rather than pass by accident. The failure would print only zeros, though, so I take the id into `installed_module` first and expect it to be non-empty, with the path in the message. That separates an unreadable module from a wrong one.

One limit deserves to be stated. On btrfs, inode numbers are unique per subvolume, and the superblock's device is shared by all subvolumes. Two files of the same name in different subvolumes could therefore have the same id if their inodes happened to coincide. That would need a coincidence between two particular files, and maps offers nothing finer, so I accept it.

The client test alone is a poor place to pin this down, since it needs an installation, a browser engine and a window before it reaches the comparison. I add a small test that copies `/bin/cat` into two folders under the same file name and runs one copy. It expects `mapped` for the test process to return exactly the id of the copy that runs. On btrfs this would fail with the `stat` version and passes with the new one, while on ext4 it passes with both.

The same test expects the two copies to have different ids, which guards against a repair that makes everything equal. It also expects a missing file to give the empty id. A freshly started child may not have executed the program yet, so the test sends it a line and waits for the echo before it reads the child's maps. `ChildProcess` provides `send_line`, `wait_for_line` and `close_stdin` for this, and closing standard input lets the child end with exit code 0.

The headers change with the code. `sys/stat.h` and `sys/sysmacros.h` served only the `stat` call and its device macros in `id_of`, so they give way to `fcntl.h`, `sys/mman.h` and `unistd.h`, with `cstdint` for the address type. The comment on `FileId` should also say which numbers it holds, because the struct looks as if `stat()` could fill it, and that is the assumption that fails here.

@@ -1,8 +1,10 @@
 // The client as `cmake --install` lays it out, run from a tree moved after
 // installing, and the program copied without the rest of its tree.
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
-
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -87,7 +89,8 @@
 
 // A file as the kernel knows it: the same in every mount namespace, where a
 // path is not (the engine's sandbox inside a chroot shows the chroot's own
-// path before it).
+// path before it). The numbers are those of /proc/PID/maps; stat() can give
+// the same file another device.
 struct FileId {
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
@@ -97,29 +100,54 @@
     }
 };
 
+// A part of a process's memory that has a file behind it.
+struct Mapping {
+    unsigned long start = 0;
+    FileId file;
+    fs::path path;
+};
+
+// The file mappings of the process with that folder in /proc ("self" for this
+// one); none when it is gone.
+std::vector<Mapping> file_mappings(const std::string& process) {
+    std::vector<Mapping> mappings;
+    std::istringstream maps(text_of("/proc/" + process + "/maps"));
+    // start-end perms offset major:minor inode path
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string address, perms, offset, path;
+        FileId id;
+        char colon = 0;
+        fields >> address >> perms >> offset >> std::hex >> id.major >> colon >> id.minor >> std::dec >> id.inode;
+        std::getline(fields >> std::ws, path);
+        if (fields.fail() || colon != ':' || id.inode == 0) continue;
+        mappings.push_back({std::stoul(address, nullptr, 16), id, path});
+    }
+    return mappings;
+}
+
+// The id that a mapping of file shows, read back from a mapping made here:
+// on btrfs, for one, stat() gives the subvolume's device and maps the whole
+// file system's. Empty when the file cannot be mapped.
 FileId id_of(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {};
-    return {::major(st.st_dev), ::minor(st.st_dev), st.st_ino};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    void* const at = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (at == MAP_FAILED) return {};
+    FileId id;
+    for (const Mapping& mapping : file_mappings("self"))
+        if (mapping.start == reinterpret_cast<std::uintptr_t>(at)) id = mapping.file;
+    ::munmap(at, 1);
+    return id;
 }
 
 // The files named file_name that the processes below root have mapped.
 std::set<FileId> mapped(pid_t root, const std::string& file_name) {
     std::set<FileId> files;
-    for (pid_t pid : descendants(root)) {
-        std::istringstream maps(text_of("/proc/" + std::to_string(pid) + "/maps"));
-        // address perms offset major:minor inode path
-        for (std::string line; std::getline(maps, line);) {
-            std::istringstream fields(line);
-            std::string address, perms, offset, path;
-            FileId id;
-            char colon = 0;
-            fields >> address >> perms >> offset >> std::hex >> id.major >> colon >> id.minor >> std::dec >> id.inode;
-            std::getline(fields >> std::ws, path);
-            if (fields.fail() || colon != ':' || id.inode == 0) continue;
-            if (fs::path(path).filename() == file_name) files.insert(id);
-        }
-    }
+    for (pid_t pid : descendants(root))
+        for (const Mapping& mapping : file_mappings(std::to_string(pid)))
+            if (mapping.path.filename() == file_name) files.insert(mapping.file);
     return files;
 }
 
@@ -156,6 +184,30 @@
 const fs::path PROGRAM = BINDIR / std::string(sorrelkit::MAIN_BINARY_NAME);
 
 }  // namespace
+
+// What the test of the moved tree rests on, without a client: a file mapped
+// by a child has the id of the file on disk, whatever the file system.
+TEST(InstalledClient, AMappedFileHasTheIdOfTheFileOnDisk) {
+    TempDir tmp;
+    const fs::path folder = fs::canonical(tmp.path());
+    const fs::path used = folder / "used" / "cat";
+    const fs::path spare = folder / "spare" / "cat";
+    for (const fs::path& copy : {used, spare}) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file("/bin/cat", copy);
+    }
+    EXPECT_NE(id_of(used), FileId{});
+    EXPECT_NE(id_of(used), id_of(spare));
+    EXPECT_EQ(id_of(folder / "missing"), FileId{});
+
+    // The echo shows that the child runs its program by now.
+    testsupport::ChildProcess cat(used.string(), {});
+    cat.send_line("ready");
+    ASSERT_TRUE(cat.wait_for_line([](const std::string& line) { return line == "ready"; }, WAIT)) << cat.stderr_text();
+    EXPECT_EQ(mapped(::getpid(), "cat"), std::set<FileId>{id_of(used)});
+    cat.close_stdin();
+    EXPECT_EQ(cat.wait_exit(WAIT), 0);
+}
 
 TEST(InstalledClient, InstallsAWorkingClientThatKeepsItsBridgeWhenMoved) {
     TempDir tmp;
@@ -204,7 +256,9 @@
                                         {"own", true},
                                         {"answer", "Command load_quotes not found"},
                                     }));
-    EXPECT_EQ(mapped(client.process->pid(), MODULE), std::set<FileId>{id_of(moved / EXTENSION_DIR / MODULE)});
+    const FileId installed_module = id_of(moved / EXTENSION_DIR / MODULE);
+    EXPECT_NE(installed_module, FileId{}) << "cannot map " << moved / EXTENSION_DIR / MODULE;
+    EXPECT_EQ(mapped(client.process->pid(), MODULE), std::set<FileId>{installed_module});
     EXPECT_EQ(client.close(), 0) << client.process->stderr_text();
     EXPECT_EQ(client.process->stderr_text().find("page bridge"), std::string::npos) << client.process->stderr_text();
 }
